The periods window tests cover saving a changed period name, but not abandoning the change with the cancel key. Please cover cancelling an edit of an existing period: the stored name comes back, the transaction ends, and closing the window afterwards writes nothing. A regression there would silently rename a period.

The slots include otherSystemSavesThePendingEditFirst and closingSavesFirst, and both are about a pending edit that ends up in Doreh. The opposite outcome, a user who types over the name of a saved period and then changes their mind, has no slot of its own. It matters here because closing the window posts a pending edit first. If a cancel left the edit pending, the next close would store the name the user had given up.

I add cancelDropsThePendingEdit between closingSavesFirst and deleteAsksTwice. It goes through the keyboard, typing with replaceText and pressing Alt+Backspace, rather than calling cancel() on the editor, because the key is what a user has and its link to the editor should be tested too. RecordEditor documents that an edit locks its row first and that a cancel rolls back. I therefore check inTransaction() on both sides of the key press: true while the editor is in Edit, false once it is back in Browse. The first check matters, since without it the second would also pass if no edit had ever started.

For example, period 1 of system 101 is stored as "سال 1400" and the test types "سال 1400 د". After Alt+Backspace the name field must read "سال 1400" again, and the grid must list "سال 1400" and "سال 1401". Today no slot would notice if the field or the grid kept the typed text.

The last step closes the window and reads Dor03 through m_other, a connection apart from the window's own, so only a committed value can show up there. It expects "سال 1400" and an empty messenger, because a cancel followed by a close has nothing to refuse or ask. Unlike closingSavesFirst, which puts the name back with an UPDATE, this slot needs no such statement, because its row is never written. The slots run in the order declared, and deleteAsksTwice works on system 310, so the new slot does not disturb it.

@@ -127,6 +127,7 @@
     void rightsEndActionsSilently();
     void otherSystemSavesThePendingEditFirst();
     void closingSavesFirst();
+    void cancelDropsThePendingEdit();
     void deleteAsksTwice();
     void folderChangeDialog();
     void helpAndSearch();
@@ -684,6 +685,26 @@
     exec(u"UPDATE Doreh SET Dor03 = 'سال 1400' WHERE Dor01 = 101 AND Dor02 = 1"_s);
 }
 
+// Alt+Backspace gives up an edit: the stored name shows again, and closing,
+// which saves a pending edit, finds none left to save.
+void TestPeriodsWindow::cancelDropsThePendingEdit()
+{
+    auto w = openWindow();
+    auto *name = child<QLineEdit>(w.get(), "DBDor03");
+    replaceText(name, u"سال 1400 د"_s);
+    QCOMPARE(w->editor()->mode(), DorehEditor::Mode::Edit);
+    QVERIFY(m_dm->inTransaction());
+    QTest::keyClick(w.get(), Qt::Key_Backspace, Qt::AltModifier);
+    QCOMPARE(w->editor()->mode(), DorehEditor::Mode::Browse);
+    QVERIFY(!m_dm->inTransaction());
+    QCOMPARE(name->text(), u"سال 1400"_s);
+    QCOMPARE(gridTexts(w.get()), (QStringList{u"سال 1400"_s, u"سال 1401"_s}));
+    QVERIFY(w->close());
+    QVERIFY2(m_messenger.isEmpty(), qPrintable(m_messenger.describe()));
+    QCOMPARE(scalar(m_other, u"SELECT Dor03 FROM Doreh WHERE Dor01 = 101 AND Dor02 = 1"_s).toString(),
+             u"سال 1400"_s);
+}
+
 void TestPeriodsWindow::deleteAsksTwice()
 {
     exec(u"INSERT INTO Doreh (Dor01, Dor02, Dor03, Dor06) VALUES (310, 7, 'حذفي', 'NoSuchDb_7')"_s);
